The early token read test covers only a start whose first read asks for the same entry that was read early. Nothing here checks a start whose first read names another key or another service name, or one whose early read found no entry. If the early answer went to the wrong read, a user's token could appear as some other value and this test would still pass. Please cover those starts against the real Secret Service, each as a genuine fresh start of the program, and leave no test entries behind in the keyring.

The comment at the top of this test states the contract: the early read is handed to the first read of the same key. The interesting word is "same". `main` calls `startEarly` with `SecureStorageHelper::tokenKey` and `testService`, so the process has exactly one early answer, and it belongs to that one pair. What happens when the first read asks for a different pair is not pinned down by anything in `main`, which knows only this one start.

A mix-up there would be quiet. If the store compared only the key, a read under a different service name would receive the wrong token. If it compared only the service name, a read of `user_phone` would receive the bearer token. Both are plausible slips in a comparison of two strings, and neither disturbs a test whose first read matches the early one.

The cause of the gap is structural. `startEarly` reads early only on the first start of the keyring thread, and once that thread runs, a further call does nothing. One process can therefore exercise one start. Calling `startEarly` again from a second test function with other arguments would look like a new case but would test nothing about the early answer.

So each further start needs its own process. I let the test program start itself with `--first-read`, followed by the early service name, the service name to read and the key to read. In that mode `main` goes straight to `firstRead`, which calls `startEarly` before it constructs `QCoreApplication`, makes one read and prints what it got. A separate helper executable would do the same, but it would need a build target, and the order of calls that matters here would then live in two places. An environment variable would also work, but three arguments are clearer and cannot leak into an ordinary run.

The early service name has to be passed in. `testService` contains a fresh UUID in every process, so the child's own `testService` never matches the entries that the parent stored. The arguments carry the parent's names, and the child ignores its own constants.

I give every stored entry a different secret, so that a wrong answer is recognisable. Take the row where the early read is the token under `testService` and the first read is `user_phone` under the same service name. The right output is `early-phone`; a store that ignored the key would print the random `token` instead. In the next row the key is again `secure_token`, but the service name ends in `-other`, and the right output is `other-token`. Today, the same arguments given to this program would not select any start: `main` would store its own entry, read its own token early and pass the arguments on to `QTest::qExec`.

The remaining two rows concern an early read that finds nothing. With a service name ending in `-empty`, where nothing is stored, a first read of the same pair must print `absent`. If the first read instead asks for the token under `testService`, it must print the value of `token`, because the earlier miss belongs to the empty service name. That last row catches a store that treats a missing entry as a general "no token" answer.

I do not check `directReadsForTesting` in these starts. The existing case already uses that counter in its own process, where its last check expects 2. For a start whose early answer goes unused, the exact count depends on when the counter is raised, and the contract does not say. The value returned is what callers rely on, so that is what the rows compare.

Failures must not pass for a missing entry. A read throws `AppException` when the keyring cannot be used, so `firstRead` catches it, writes the text to standard error and returns 1. The parent forwards that channel, and it checks that the process finished within 30 seconds, exited normally and returned 0 before it compares the output. The store's own time-out in the child is 5 seconds, which fits well inside that limit.

The test body stores its three entries itself, through a small `storeEntry` that uses `secretTool` with the same attributes as the entry written before the application object: `user`, `server` and `type plaintext`. It should not rely on the token still being there, since another case may have cleared it. Storing again for each row should simply replace the entry with the same attributes, and it keeps each row runnable alone. The new case runs after the existing one, and its reads happen in other processes, so they cannot disturb the counter that the existing case checks.

Two smaller things follow. `cleanupTestCase` clears only entries whose `server` is `testService`, so it also has to clear the `-other` service name, or a token would stay in the keyring after each run. The `-empty` name never receives an entry and needs no clearing. The opening comment speaks of one service name, so it has to mention the several names and the extra starts.

@@ -1,7 +1,8 @@
 // The start's early token read (KeychainSecureStore::startEarly): made on the keyring thread
 // before the application object exists, straight from the Secret Service, and handed to the first
 // read of the same key instead of a second trip to the keyring. Against a real Secret Service, as
-// tst_secure_storage (scripts/test runs one); entries go under a service name of their own.
+// tst_secure_storage (scripts/test runs one); entries go under service names of their own. A
+// process reads early once, so the starts with another first read run this program again.
 
 #include "core/utils/app_exception.h"
 #include "core/utils/secure_storage_helper.h"
@@ -20,6 +21,12 @@
 
 const QString testService = QStringLiteral("vortelan-early-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
 const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+// The other starts: a second service with its own token, one that holds nothing, a second key.
+const QString otherService = testService + QStringLiteral("-other");
+const QString emptyService = testService + QStringLiteral("-empty");
+const QString otherToken = QStringLiteral("other-token");
+const QString phone = QStringLiteral("early-phone");
+const QString firstReadOption = QStringLiteral("--first-read");
 
 // What the helper program of the Secret Service client library does: the entry another start of
 // this program would have written (the keychain library's attributes, kept as text).
@@ -32,6 +39,13 @@
     tool.write(input);
     tool.closeWriteChannel();
     return tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+bool storeEntry(const QString &service, const QString &key, const QString &secret)
+{
+    return secretTool({QStringLiteral("store"), QStringLiteral("--label=early-test"), QStringLiteral("user"), key,
+                       QStringLiteral("server"), service, QStringLiteral("type"), QStringLiteral("plaintext")},
+                      secret.toUtf8());
 }
 
 bool g_stored = false;
@@ -50,6 +64,23 @@
     const QByteArray secret = token.toUtf8();
     const bool written = fwrite(secret.constData(), 1, size_t(secret.size()), tool) == size_t(secret.size());
     return pclose(tool) == 0 && written;
+}
+
+// One start of its own, "--first-read <early service> <service> <key>": reads the token of the
+// early service early, then prints what the first read of the key yields ("absent" for none).
+int firstRead(int argc, char **argv)
+{
+    KeychainSecureStore::startEarly(SecureStorageHelper::tokenKey, QString::fromLocal8Bit(argv[2]));
+    QCoreApplication app(argc, argv);
+    try {
+        KeychainSecureStore store(QString::fromLocal8Bit(argv[3]), 5s);
+        const std::optional<QString> value = awaitTask(store.read(QString::fromLocal8Bit(argv[4])));
+        fputs(value.value_or(QStringLiteral("absent")).toUtf8().constData(), stdout);
+        return 0;
+    } catch (const AppException &error) {
+        fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -81,14 +112,48 @@
         QCOMPARE(KeychainSecureStore::directReadsForTesting(), 2);
     }
 
+    void theFirstReadGetsItsOwnEntry_data()
+    {
+        const QString tokenKey = SecureStorageHelper::tokenKey;
+        QTest::addColumn<QString>("earlyService");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("another key") << testService << testService << SecureStorageHelper::userPhoneKey << phone;
+        QTest::newRow("another service") << testService << otherService << tokenKey << otherToken;
+        QTest::newRow("no entry") << emptyService << emptyService << tokenKey << QStringLiteral("absent");
+        QTest::newRow("no early entry") << emptyService << testService << tokenKey << token;
+    }
+
+    void theFirstReadGetsItsOwnEntry()
+    {
+        QFETCH(QString, earlyService);
+        QFETCH(QString, service);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
+        QVERIFY(storeEntry(testService, SecureStorageHelper::tokenKey, token));
+        QVERIFY(storeEntry(testService, SecureStorageHelper::userPhoneKey, phone));
+        QVERIFY(storeEntry(otherService, SecureStorageHelper::tokenKey, otherToken));
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), {firstReadOption, earlyService, service, key});
+        QVERIFY(run.waitForFinished(30000));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), answer);
+    }
+
     void cleanupTestCase()
     {
         secretTool({QStringLiteral("clear"), QStringLiteral("server"), testService});
+        secretTool({QStringLiteral("clear"), QStringLiteral("server"), otherService});
     }
 };
 
 int main(int argc, char **argv)
 {
+    if (argc == 5 && firstReadOption == QLatin1String(argv[1]))
+        return firstRead(argc, argv);
     // before the application object, as the program's main does
     g_stored = storeBeforeTheApplication();
     KeychainSecureStore::startEarly(SecureStorageHelper::tokenKey, testService);
